Making a full path from a relative name can fail without a real cause. If another thread switches the working folder to a longer one while the folder is being read, the code gives up as though the folder were unreadable, and the last error need not explain why. Such a name should resolve against the new folder, and an empty result should mean that the folder really cannot be read. The resolving step also copies the joined text and then every part of it into separate strings. Please rework it to avoid those copies, with otherwise unchanged results.

fullPathOf does two jobs in one body. For a name that does not start with a separator it reads the working folder and puts it in front of the name, and then it resolves the joined text by its parts. Both halves have a weakness, and because they share the local string joined, I prefer to rework the function as a whole rather than adjust one condition in it.

The first weakness is a matter of correctness. The code calls GetCurrentDirectoryW once with size 0 to learn how much room is needed, allocates that much, and calls it again to get the text. The working folder belongs to the process, so another thread can change it between these two calls. If the new folder is longer, the second call answers a size that is not below needed, and the test length >= needed sends the function out with an empty string. That is the same answer it gives when the folder cannot be read at all.

The comment above fullPathOf promises an empty result only when the working folder cannot be read, and in this case that is not true. The folder is readable; the buffer is merely too small. A call that answers a required size has not failed, so it probably leaves the last error alone, and whoever looks at the error afterwards finds a leftover from some earlier call. That is worse than an ordinary failure, because it points the reader in the wrong direction.

An example shows it. Say the working folder is /home/op, which has 8 characters, so needed is 9. Before the second call another thread moves to /home/op/records, which has 16 characters, and the second call answers 17. Since 17 >= 9, the present code returns an empty string for a.dv. With the rework, the answer 17 leads to another attempt with room for 18 characters, which yields length 16, and the result is /home/op/records/a.dv.

I considered setting an error code in that branch and leaving the rest alone. That would make the failure honest, but the caller would still have to retry something that this function can settle itself. A fixed large buffer is no better, because it only replaces the race with a limit on the length of the folder. Asking again with the size just answered follows the convention the code already relies on, and it needs no new limit.

The loop must make progress on every round. I therefore take length + 1 as the next size instead of length, so the buffer grows strictly even if an answer happens to equal the size that was passed in. A further round happens only when the answer does not fit, and in practice that means the folder has grown again in between. If either call answers 0, the folder string ends up empty, and fullPathOf still returns an empty result for that real failure.

The second weakness is the amount of copying. The present code builds cwd, then joined, then one std::u16string per part in a vector, and finally concatenates all of them into full, with a temporary for u'/' + part each time. None of these intermediate strings is needed. The finished path can serve as the stack itself: a normal part is appended as a slash and its text, and a ".." cuts the string back to its last slash.

This works because of a simple invariant. While parts are being added, full is either empty or consists of parts that each have one '/' in front, and a part can never contain a slash because the text is split at both separators. So rfind(u'/') always finds the start of the last part when full is not empty, and an empty full means that we are at the root, where ".." takes nothing away, just as today. The closing step that adds a trailing '/' for the root or for a name ending in a separator must stay after this, since it breaks the invariant on purpose.

For an absolute name such as /srv/data/../logs/./day.dv, the present code stacks srv and data, pops data, stacks logs and day.dv, and produces /srv/logs/day.dv. In the new form full grows to /srv/data, is cut back at index 4 to /srv, and then grows to /srv/logs and /srv/logs/day.dv, so the result is the same. The name /.. leaves full empty in both versions and comes out as a single slash. Resolving the working folder first and the name second into the same string also equals resolving the joined text, because the join put a separator between them.

Using std::u16string_view for the text and its parts needs <string_view> in place of <vector>. fullPathOf can take a view as well, because both a null-terminated char16_t pointer and a std::u16string convert to one. The view refers to the caller's text only until the result is built, and the result is an independent string, so no view outlives the call. The public signatures stay as they are. fenrow/dv/internal/sectorSize.cpp calls GetFullPathNameA once for the size and once for the text, so it keeps its own window between two calls, which this function cannot close for it.

Tests should pin the resolved forms: a relative name, ".." in the middle and beyond the root, "." parts, doubled and backward separators, and a trailing separator. The change of folder is harder to hit on demand. A test could let one thread alternate between a short and a long folder while another resolves a relative name and checks that every answer belongs to one of the two. Such a test may pass by luck, so it would only support the argument from the loop itself.

@@ -6,7 +6,7 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using platform::internal::ansiFromWide;
 using platform::internal::wideFromAnsi;
@@ -18,41 +18,56 @@
     return c == u'/' || c == u'\\';
 }
 
-// The absolute form of `name`; empty when the working folder cannot be read.
-std::u16string fullPathOf(const std::u16string& name)
+// The working folder; empty when it cannot be read.
+std::u16string workingFolder()
 {
-    std::u16string joined;
-    if (!isSeparator(name[0])) {
-        const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-        if (needed == 0)
-            return {};
-        std::u16string cwd(needed, u'\0');
-        const DWORD length = GetCurrentDirectoryW(needed, cwd.data());
-        if (length == 0 || length >= needed)
-            return {};
-        cwd.resize(length);
-        joined = cwd + u'/';
+    std::u16string folder;
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    while (size != 0) {
+        folder.resize(size);
+        const DWORD length = GetCurrentDirectoryW(size, folder.data());
+        if (length < size) {
+            folder.resize(length);
+            break;
+        }
+        // Another thread moved to a longer folder since the size was answered: ask again.
+        size = length + 1;
     }
-    joined += name;
+    return folder;
+}
 
-    std::vector<std::u16string> parts;
+// Adds the parts of `text` to `full`, which is empty (the root) or holds parts that each
+// follow a '/'. "." adds nothing; ".." takes the last part away, and nothing at the root.
+void appendParts(std::u16string& full, std::u16string_view text)
+{
     size_t at = 0;
-    while (at < joined.size()) {
+    while (at < text.size()) {
         size_t end = at;
-        while (end < joined.size() && !isSeparator(joined[end]))
+        while (end < text.size() && !isSeparator(text[end]))
             ++end;
-        const std::u16string part = joined.substr(at, end - at);
+        const std::u16string_view part = text.substr(at, end - at);
         if (part == u"..") {
-            if (!parts.empty())
-                parts.pop_back();
+            if (!full.empty())
+                full.resize(full.rfind(u'/'));
         } else if (!part.empty() && part != u".") {
-            parts.push_back(part);
+            full += u'/';
+            full += part;
         }
         at = end + 1;
     }
+}
+
+// The absolute form of `name`; empty when the working folder cannot be read.
+std::u16string fullPathOf(std::u16string_view name)
+{
     std::u16string full;
-    for (const std::u16string& part : parts)
-        full += u'/' + part;
+    if (!isSeparator(name.front())) {
+        const std::u16string folder = workingFolder();
+        if (folder.empty())
+            return {};
+        appendParts(full, folder);
+    }
+    appendParts(full, name);
     // A name that ends with a separator names a folder, and keeps saying so.
     if (full.empty() || isSeparator(name.back()))
         full.push_back(u'/');
